On Windows, text in the old bitmap faces "MS Sans Serif", "MS Serif" and "Courier" comes out at the wrong size or as coarse enlarged pixels whenever the requested height is not one that the face carries. That is common on scaled displays, and "MS Sans Serif" is also the face used when a font has no name. At such heights, the text should be measured and drawn smoothly at the requested size, in the matching scalable system face if it is installed. Heights that the bitmap face does carry must look exactly as they do today.

`Select` turns a `FontSpec` into a GDI font. It clamps the height, looks for a cached font, and otherwise passes the face name and the height straight to `CreateFontW`. An empty name becomes "MS Sans Serif". Nothing on this path asks whether the face can actually supply the requested height.

For an outline face that does no harm, because GDI scales outlines to any height. "MS Sans Serif", "MS Serif" and "Courier" are bitmap faces, however, and they come in a handful of fixed sizes. When none of those sizes matches, the GDI font mapper either takes a neighbouring size or multiplies the pixels of a smaller one. `CreateFontW` still succeeds in both cases, so the `if (!font)` fallback never notices. `ANTIALIASED_QUALITY` does not help either, since a bitmap has no outline to smooth.

Display scaling makes this matter. The menu layout renders its captions with a font made for the current scale, so the heights it asks for probably grow with that scale. A height that fits a bitmap exactly at a scale of 1 will often fit none at 1.25 or 2. The default face is then the one that suffers most.

Take "MS Sans Serif" at a height of -22, which is -11 doubled. A usual 96 dpi installation of that face has character heights of 11, 13, 16, 19, 24 and 32 pixels, and 22 is not among them. Today `CreateFontW` receives -22 with the bitmap face name, and the result is whatever the mapper settles for. With the change, the face name becomes "Microsoft Sans Serif", and GDI scales its outlines to a character height of 22.

At -11 the outcome has to stay as it is. The bitmap with that character height reports a `tmHeight` of 13 and a `tmInternalLeading` of 2, so `tmInternalLeading - tmHeight` gives -11, which equals the requested height. The face name then goes to `CreateFontW` unchanged, as before. A positive height means cell height, so it is compared with `tmHeight` directly. A height of 20 therefore matches the bitmap whose cell is 20 pixels high.

I want to ask the system which bitmaps exist instead of keeping a list of heights in the code. `EnumFontFamiliesExW` calls back for every size of a bitmap face and says through its font type whether an entry is raster or TrueType. A fixed list would be wrong on installations that carry the bitmaps made for another resolution, whereas enumeration gives the right answer there too.

The more obvious alternative is to create the font first and compare the result of `GetTextMetricsW` with the request. That catches a neighbouring size but not an enlarged one: a bitmap of 11 pixels doubled to 22 would report the right height and still look coarse. Since I can't rely on which of the two the mapper chooses, the decision belongs before `CreateFontW`, based on the sizes that really exist.

Replacing the three names unconditionally would be simpler still, but it would change the look and the widths of text at heights that work today. The layouts were probably made with those widths in mind. For that reason the outline face only stands in where no bitmap fits. The pairing itself has to be a small table, because GDI offers no query for the outline face that corresponds to a bitmap face. Names are compared without regard to case, as GDI treats them, and with an ordinal comparison so that the user's locale has no influence.

Several cases must leave the requested face alone. A height of 0 asks GDI for its default size, so there is nothing to match. If the enumeration finds no bitmaps under the name, the mapper keeps its present freedom to choose. If outlines are installed under the very same name, as can happen with "Courier", the face already scales and needs no help. Finally, if the stand-in is not installed as outlines, swapping the name would only hand the mapper a different unknown, so the bitmap face stays. When `dc_` is null the probe skips the enumeration and reports nothing found, which also leaves the name unchanged.

The font cache needs no new key. `Key` holds the requested name, the clamped height and the style, and the choice of face depends only on the name, the height and what is installed. The enumeration therefore runs only when a font is about to be created, not on every `Measure` or `Render`. One consequence is that a font installed while the program runs does not affect an entry that is already cached. That is acceptable for a cache this small, and it holds for any face today. The comment on `Key` should say that the name in it is the requested one, because the font behind an entry may now have another face.

Callers keep the same interface, but they will notice different numbers at the affected heights, since both the advance width and the line height now come from the outline face. `Measure` and `Render` both obtain their font from `Select`, so they still agree with each other. The comment at the top of the file should mention the stand-in. It should also say that bitmap faces outside the table are still left to GDI's choice of size.

A test should pin down both sides of the decision. On a system with both sans-serif faces, measuring "MS Sans Serif" and "Microsoft Sans Serif" at -22 should give identical extents. At 20, the line height of "MS Sans Serif" should be 20. An empty name at -22 should measure the same as "MS Sans Serif" at -22. The existing test that measures "OK" in a component's own font still has to be checked for the height it uses, but it keeps its result if a bitmap of that height exists.

@@ -2,12 +2,14 @@
 // GetTextExtentPoint32W and GetTextMetricsW, and drawn white on black into a 32-bit
 // DIB section whose green channel becomes the coverage mask.
 //
-// Supports: any installed face by name ("MS Sans Serif" is the system's own),
+// Supports: any installed face by name ("MS Sans Serif" is the system's own), an
+// outline face in place of the old bitmap faces at heights they have no bitmaps for,
 // character height (Height < 0) and cell height (Height > 0) as GDI means them,
 // bold, italic, underline and strike-out, greyscale antialiasing where the system
 // does it (ANTIALIASED_QUALITY), and the last few fonts kept for reuse.
-// Does not: ClearType (the mask has one channel), or draw the overhang of italic
-// glyphs beyond the advance width.
+// Does not: ClearType (the mask has one channel), draw the overhang of italic
+// glyphs beyond the advance width, or replace bitmap faces that kStandIns doesn't
+// name (GDI picks the size of those).
 
 #include <algorithm>
 #include <list>
@@ -21,6 +23,39 @@
 constexpr int kMaxPixelHeight = 1024;
 constexpr int kMaxMaskWidth = 1 << 16;
 constexpr size_t kCachedFonts = 8;
+
+// Bitmap faces that come in a few sizes only, each with the outline face that
+// stands in for it at the other sizes.
+struct StandIn {
+  const wchar_t* Bitmap;
+  const wchar_t* Outline;
+};
+constexpr StandIn kStandIns[] = {
+    {L"MS Sans Serif", L"Microsoft Sans Serif"},
+    {L"MS Serif", L"Times New Roman"},
+    {L"Courier", L"Courier New"},
+};
+
+// What the system has installed under one face name.
+struct FaceProbe {
+  int Height = 0;           // the height looked for, as CreateFontW takes it
+  bool Bitmaps = false;     // the face comes as bitmaps
+  bool BitmapFits = false;  // one of them has that height
+  bool Outlines = false;    // the face comes as outlines, which fit any height
+};
+
+// EnumFontFamiliesExW calls this for every size of a bitmap face; `param` is the FaceProbe.
+int CALLBACK OnFace(const LOGFONTW*, const TEXTMETRICW* tm, DWORD type, LPARAM param) {
+  auto& probe = *reinterpret_cast<FaceProbe*>(param);
+  if (type & TRUETYPE_FONTTYPE) probe.Outlines = true;
+  if (type & RASTER_FONTTYPE) {
+    probe.Bitmaps = true;
+    // Character height is the cell without its internal leading, negative as in a request.
+    const int own = probe.Height < 0 ? tm->tmInternalLeading - tm->tmHeight : tm->tmHeight;
+    if (own == probe.Height) probe.BitmapFits = true;
+  }
+  return 1;  // go on
+}
 
 class GdiText final : public os::Text {
  public:
@@ -69,6 +104,8 @@
   }
 
  private:
+  // Name, height and style as asked for; the font kept under them may have the
+  // face of a stand-in.
   using Key = std::tuple<std::string, int, unsigned>;
 
   os::TextExtent Extent(HFONT font, const std::wstring& s) {
@@ -86,6 +123,31 @@
     return e;
   }
 
+  FaceProbe Probe(const std::wstring& face, int height) const {
+    FaceProbe probe;
+    probe.Height = height;
+    if (!dc_) return probe;
+    LOGFONTW lf{};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    face.copy(lf.lfFaceName, LF_FACESIZE - 1);
+    EnumFontFamiliesExW(dc_, &lf, OnFace, reinterpret_cast<LPARAM>(&probe), 0);
+    return probe;
+  }
+
+  // The face to create for `face` at `height`: itself, or its stand-in where it has
+  // only bitmaps, none of them of that height, and the stand-in is installed.
+  std::wstring FaceFor(const std::wstring& face, int height) const {
+    if (height == 0) return face;  // GDI's default size
+    for (const StandIn& s : kStandIns) {
+      if (CompareStringOrdinal(face.c_str(), -1, s.Bitmap, -1, TRUE) != CSTR_EQUAL) continue;
+      const FaceProbe asked = Probe(face, height);
+      if (!asked.Bitmaps || asked.BitmapFits || asked.Outlines) return face;
+      const std::wstring outline = s.Outline;
+      return Probe(outline, height).Outlines ? outline : face;
+    }
+    return face;
+  }
+
   HFONT Select(const os::FontSpec& f) {
     const int height = std::clamp(f.Height, -kMaxPixelHeight, kMaxPixelHeight);
     Key key{f.Name, height, f.Style};
@@ -94,7 +156,8 @@
       fonts_.splice(fonts_.begin(), fonts_, it);  // most recent first
       return it->second;
     }
-    const std::wstring face = Widen(f.Name.empty() ? std::string("MS Sans Serif") : f.Name);
+    const std::wstring face =
+        FaceFor(Widen(f.Name.empty() ? std::string("MS Sans Serif") : f.Name), height);
     HFONT font =
         CreateFontW(height, 0, 0, 0, (f.Style & os::Bold) ? FW_BOLD : FW_NORMAL, (f.Style & os::Italic) != 0,
                     (f.Style & os::Underline) != 0, (f.Style & os::StrikeOut) != 0, DEFAULT_CHARSET,
